The records that the `changes` tests write by hand have no run number, and their robots have no `Skipped` or `Unstorable` list. That matches what earlier versions left behind, but a backup run today writes all three. So these tests do not show that `vornatch changes` compares numbered runs correctly, or that it copes with a Destination that holds both forms after an upgrade. Let the tests write records in today's form too, and cover numbered runs and numbered runs that follow one without a number. The existing cases should keep the records they have.

`Record` builds the text of a run's record, and its comment says the text is what a backup run writes. That is only partly true. After `Kind` it goes straight on to `Started`, and after `Failures` straight on to `Files`. The description of the format in `archive/record.h` puts `Run`, the run's number in its Destination, after `Kind`, and puts `Skipped` and `Unstorable` between a robot's `Failures` and `Files`. It also says that runs of earlier versions have no number. So every record that `Record` builds is in the older form, and `WriteRun` gives a test no way to ask for the other one.

This matters because `changes` has to decide which run is the newest and which earlier run holds a robot's previous complete copy. A run's number is an obvious thing for the program to use in that decision, alongside the time in the folder's name. If it does use the number, these tests only exercise the path where the number is missing, and that is the path a current user leaves behind after the first new backup. I don't know how the ordering is implemented, so I want the tests to state the result a user should see, whichever way the program gets there.

The smallest useful step is an optional run number on `Record`, with 0 meaning that the record has none. `RunRecord::run` already uses 0 in that sense, and real numbers start at 1, so the value cannot be confused with a real run. With a default of 0, the existing calls produce exactly the same text as before, and their expected output stays valid. `WriteRun` passes the number through as a last parameter after `kind`. I call it `number` there, because `run` already names the folder in that function.

One alternative is to put a number into every hand-written record. That would bring the existing cases up to date, but it would drop the coverage of records from earlier versions, which users still have on disk. Another is to build the text with `archive::EncodeRecord`, which is reachable through the headers the test includes. I prefer to keep writing the text by hand. If the tool's own encoder made the input, a mistake shared by the encoder and the parser would go unnoticed, and spelling out the keys avoids that.

The `Skipped` and `Unstorable` lists go with the number, so that a numbered record has all the members the format describes. I leave both of them empty. A list with names in it would raise the question of whether `changes` says anything about skipped names. Nothing I know of the program settles that, so a check on it would be a guess. Empty lists are what a robot has when no name was skipped or unstorable, which is the ordinary case.

For a concrete input, take kind `tp`, state `complete` and the number 9. Today there is no way to pass the 9, and the text runs from `"Kind": "tp",` to the `Started` line. With the new parameter, a line `"Run": 9,` stands between those two, and each robot has `"Skipped": [],` and `"Unstorable": [],` before `Files`. With no number given, both additions are empty strings, and the record comes out byte for byte as it does now.

The first new case uses numbers 8, 9, 10 and 11. Numbers belong to the Destination and not to a kind, so number 10 goes to a run of kind `all`, which leaves a gap in the `tp` sequence. Going from 9 to 11 also crosses from one digit to two, so a comparison of the numbers as text would put them in the wrong order. Run 9 is interrupted: R1 is complete in it and R2 is unfinished. R1 should therefore be compared with run 9 and show only `b.tp` as added, while R2 goes back to run 8 and shows `a.tp` as changed from size 1 to size 2. Both robots changed, so the status is 1.

The second case is the upgrade. A run without a number holds only the first entry of `kFiles`, and the run numbered 1 after it holds all of them. The expected result is one added file, `weld.tp`, since the unnumbered run, with status 1. Then a run numbered 2 with the same files should report no changes since run 1, with status 0. This pins down both steps: from the old form to the new one, and from one numbered run to the next.

In both cases the numbers rise in the same order as the times in the folder names. I keep it that way on purpose. What happens when the two disagree, for instance after the clock is set back, is a separate question, and its answer would have to be checked in the program before a test states it. With both orders in agreement, the expected output holds whether the tool goes by number or by name.

The comments need attention as well. The one on `Record` should say what the number means and what comes with it, the one on `WriteRun` should mention it, and the introduction at the top of the file should say that records come in both forms. Since `WriteRun` takes the number after `kind`, a numbered call has to spell out `"tp"`. That is slightly wordy, but it leaves the existing calls alone, including those that pass `"all"` as the kind.

@@ -1,5 +1,6 @@
 // `vornatch changes <kind>` as users meet it: run folders and their records
-// written by hand in a project folder, the built tool run there, its output
+// written by hand in a project folder, with a run number or, as earlier
+// versions wrote them, without one; the built tool run there, its output
 // compared byte for byte. It only reads: every test also checks that no
 // file or folder below the project changed. No controller is involved.
 #include <gtest/gtest.h>
@@ -43,11 +44,14 @@
   return s;
 }
 
-// A record's text, as a backup run writes it.
+// A record's text, as a backup run writes it. `run` is the run's number in
+// its Destination; 0 gives a record without one, as earlier versions wrote
+// it. With a number, each robot also has its Skipped and Unstorable, empty.
 std::string Record(const std::string& kind, const std::string& state,
-                   const std::vector<Robot>& robots) {
-  std::string s = "{\n  \"Tool\": \"Vornatch 1.0.0\",\n  \"Kind\": \"" + kind +
-                  "\",\n  \"Started\": \"2026-12-15T02:30:00+01:00\",\n  \"Ended\": " +
+                   const std::vector<Robot>& robots, uint64_t run = 0) {
+  const std::string number = run ? "  \"Run\": " + std::to_string(run) + ",\n" : "";
+  std::string s = "{\n  \"Tool\": \"Vornatch 1.0.0\",\n  \"Kind\": \"" + kind + "\",\n" + number +
+                  "  \"Started\": \"2026-12-15T02:30:00+01:00\",\n  \"Ended\": " +
                   (state == "running" ? "null" : "\"2026-12-15T02:31:05+01:00\"") +
                   ",\n  \"State\": \"" + state + "\",\n  \"Robots\": [";
   for (size_t i = 0; i < robots.size(); ++i) {
@@ -55,7 +59,9 @@
     s += i ? ",\n" : "\n";
     s += "    {\n      " + NameFields(r.name, "") + ",\n      \"Host\": \"192.0.2." +
          std::to_string(i + 1) + "\",\n      \"State\": \"" + r.state +
-         "\",\n      \"Failures\": [],\n      \"Files\": [";
+         "\",\n      \"Failures\": [],\n" +
+         (run ? "      \"Skipped\": [],\n      \"Unstorable\": [],\n" : "") +
+         "      \"Files\": [";
     for (size_t j = 0; j < r.files.size(); ++j) {
       const File& f = r.files[j];
       s += j ? ",\n" : "\n";
@@ -77,13 +83,14 @@
 class ChangesCommandTest : public ::testing::Test {
  protected:
   // A run folder in "backups" with a record and, as a real run leaves
-  // them, a folder per robot.
+  // them, a folder per robot. `number` is the run's number (0: none).
   void WriteRun(const std::string& run, const std::string& state,
-                const std::vector<Robot>& robots, const std::string& kind = "tp") {
+                const std::vector<Robot>& robots, const std::string& kind = "tp",
+                uint64_t number = 0) {
     const fs::path folder = dir_.path() / "backups" / run;
     fs::create_directories(folder / "R1");
     WriteFile(folder / "R1" / "main.tp", "/PROG MAIN");
-    WriteFile(folder / "vornatch-run.json", Record(kind, state, robots));
+    WriteFile(folder / "vornatch-run.json", Record(kind, state, robots, number));
   }
 
   // Runs `changes <kind>` (or the words given) and expects nothing on
@@ -192,6 +199,46 @@
       3);
 }
 
+// Numbered runs, one of them interrupted. The kinds share the numbers of
+// their Destination, so a run of another kind leaves a gap between two of
+// this one; and 11 comes after 9, as numbers do.
+TEST_F(ChangesCommandTest, NumberedRuns) {
+  dir_.WriteProject({{"R1", "h"}, {"R2", "h"}});
+  WriteRun(kRun1, "complete",
+           {{"R1", "complete", {{"a.tp", 1}}}, {"R2", "complete", {{"a.tp", 1}}}}, "tp", 8);
+  WriteRun(kRun2, "interrupted",
+           {{"R1", "complete", {{"a.tp", 2}}}, {"R2", "unfinished", {{"a.tp", 2}}}}, "tp", 9);
+  WriteRun("2026-12-14T12-00-00_all", "complete",
+           {{"R1", "complete", {{"a.tp", 3}}}, {"R2", "complete", {{"a.tp", 3}}}}, "all", 10);
+  WriteRun(kRun3, "complete",
+           {{"R1", "complete", {{"a.tp", 2}, {"b.tp", 1}}}, {"R2", "complete", {{"a.tp", 2}}}},
+           "tp", 11);
+  Expect(
+      "R1: 1 added, 0 changed, 0 removed since 2026-12-14T02-30-00_tp\n"
+      "  + b.tp\n"
+      "R2: 0 added, 1 changed, 0 removed since 2026-12-13T02-30-00_tp\n"
+      "  M a.tp\n"
+      "2 of 2 robots changed since their previous backup",
+      1);
+}
+
+// The first numbered run is compared with the run of an earlier version
+// before it, whose record has no number; the next one with the first.
+TEST_F(ChangesCommandTest, NumberedRunsAfterOneWithoutANumber) {
+  dir_.WriteProject({{"R1", "h"}});
+  WriteRun(kRun1, "complete", {{"R1", "complete", {kFiles[0]}}});
+  WriteRun(kRun2, "complete", {{"R1", "complete", kFiles}}, "tp", 1);
+  Expect(
+      "R1: 1 added, 0 changed, 0 removed since 2026-12-13T02-30-00_tp\n"
+      "  + weld.tp\n"
+      "1 of 1 robots changed since their previous backup",
+      1);
+  WriteRun(kRun3, "complete", {{"R1", "complete", kFiles}}, "tp", 2);
+  Expect("R1: no changes since 2026-12-14T02-30-00_tp\n"
+         "0 of 1 robots changed since their previous backup",
+         0);
+}
+
 // Robot Names and file names reach the console as the backup's log lines
 // print them: control characters and bytes that are not UTF-8 as \xNN,
 // other UTF-8 as it is.
